A disconnect that fails, or that another request overtakes, leaves the connection in the wrong state. After a failed stop the page can stay on "Connecting" or "Disconnecting" whatever the service reports, and the auto-connect suspended for the stop stays off. A reconnect still starts the tunnel when the user presses Disconnect during its stop, and quitting during a stop can drop that stop.

After a failed stop, the service's next report should decide the state and suspended auto-connect should come back. A failure while suspending auto-connect should count as a failed stop. Reconnect should yield to newer requests, and quitting should carry out a pending stop.

I start with what a failed stop leaves behind. disconnectVpn() calls markAttempt(false), which closes the open attempt, and then shows "Disconnecting". If the request throws, the catch block puts the earlier state back with setState(before, reportedBefore). The state returns, but the attempt stays closed, and applyReport() does not expect that combination.

Take a user who presses Disconnect while the state is Connecting, and a stop that throws. The state goes back to Connecting with attemptOpen_ false. When the service then reports "connected", applyReport() finds that isConnected() is false and that attemptOpen_ is false, so it tests state_ != State::Connecting. That is false too, so the last branch sets Connecting again. A "disconnected" report is skipped, because the state is Connecting. checkConnectionStatus() does not help either, since it reads a handshake only while attemptOpen_ is true. The page stays on "Connecting" until the user makes another request.

A second Disconnect press makes it worse. The first press on a connected tunnel sets stoppingTunnelUp_ to true and the state to Disconnecting. The second press records before as Disconnecting and resets stoppingTunnelUp_ to false, although the same tunnel is being stopped. If the second stop fails, the catch block restores "Disconnecting". From then on "connected" reports are ignored as a stop not yet confirmed, although no stop is running any more.

The cure for the first case is to say explicitly what decides the state at a given moment. There are four situations: a stop is pending, a connect is still stopping the failed service before its own start, a connect attempt is open, or none of these holds. The present nested conditions mix the second and the fourth, because both can show Connecting with attemptOpen_ false. What separates them is busy_, which is true while a connect press is being handled and becomes false once a stop takes over. A small function, deciderOf(), returns the situation from those values, and applyReport() switches on it.

With that in place, the first example comes out differently. After the failed stop the state is Connecting, attemptOpen_ is false and busy_ is false, so the service decides. A "connected" report gives Connected and a "disconnected" report gives Disconnected. The class already documents that the service's status report decides when no attempt is open, so this brings the code in line with its own rule.

I consider reopening the attempt after a failed stop, by saving and restoring the log index, the time and attemptOpen_. I reject it because the documented rule says that a handshake logged after a stop request never counts. A start that the stop overtook may also never have been sent, and then an open attempt would wait for a handshake that cannot come. Letting the service's report decide covers both possibilities without knowing which one applies.

For the repeated press, I set stoppingTunnelUp_ from isTunnelUp(), which is true for a connected tunnel and also for a connected tunnel whose stop is still running. If the state is already Disconnecting, the state to go back to becomes Connected when the tunnel was up and Disconnected otherwise. In the example of two presses on a connected tunnel with the second stop failing, today's code ends in "Disconnecting", while the new code ends in Connected. If the first stop did reach the service, the next report corrects that to Disconnected. An earlier error reason is not recovered after two presses, which I accept, because the next report replaces the state anyway.

The catch block also forgets auto-connect. reenableAutoConnectLater() is called only at the end of the try block, so a stop that throws after suspendAutoConnect() has returned true leaves the service's auto-connect off. That happens for an overtaken stop as well, because the catch block returns as soon as gone() is true. I move the call after the try statement, where the successful, failed and overtaken endings all meet. It still depends on suspended and on this object being alive. The re-enabling has its own delay and its own check for a newer change, so calling it after a failure is safe.

suspendAutoConnect() itself is awaited outside the try block today. It probably handles its own request failures, but if it does throw, the state stays Disconnecting and the exception leaves a function that is documented never to throw. Awaiting it inside the try block costs nothing and sends such a failure down the same path as a failed stop.

reconnect() has a quieter fault in its numbering. It reads afterStop from attempt_ once disconnectVpn() has returned, so a request made during the stop is already included in that number. Suppose the reconnect's stop is attempt 5 and the user presses Disconnect while it runs, which makes attempt_ 6. Today afterStop becomes 6, nothing changes during the pause, and reconnect() starts the tunnel the user has just asked to stop. I take the number before the call instead, as attempt_ + 1, because disconnectVpn() takes its number first. The check is then superseded(5) both after the stop and after the pause, so reconnect() ends there.

I do not make reconnect() give up when its stop merely fails. Today it goes on to connect after a failed stop, and that may well be what applies the new choices, so I leave that behaviour alone. Only a newer request ends it.

stopForQuit() has the related problem. Its beginAttempt(false) ends whatever is running, including a stop that is still waiting for its turn or for auto-connect, and disconnectVpn() does not send a stop that has been overtaken. stopForQuit() then returns at once, because Disconnecting is not Connected, and the tunnel the user asked to stop can outlive the app. I let it continue for Disconnecting too. The service may receive a second stop when the first was already sent, which should be harmless. Quitting now also waits for the turn in that situation, so it still has to be checked that the quitting code tolerates that wait.

applyReport() is the part I rewrite most, so I check that the other situations keep their results. With a stop pending, only a report other than "connected" confirms the stop. With an open attempt, a handshake still gives Connected, a failed attempt still stays failed on "connected", and other words are still ignored while Connecting. During the stop that precedes a connect from the error state, no report changes anything, as today. readReport() uses the existing capitalized() and isConnectedReport(), so the labels and the handling of upper and lower case are the same. checkConnectionStatus() takes its answer from the same function, so the two readers cannot drift apart.

Tests should pin each of these endings with a service whose stop can be held back or made to throw. A failed stop during Connecting, followed by a "connected" report, must give Connected, and followed by "disconnected" must give Disconnected. Two presses with the second failing must give Connected for a tunnel that was up. A failed stop with auto-connect on must switch it back on after the delay. A Disconnect during a reconnect's stop must leave no start request behind, and quitting while a stop waits must still send a stop. I would also keep a case where "connected" arrives during the stop before a connect from the error state, since that is the one place where Connecting without an open attempt must still hold.

@@ -25,6 +25,38 @@
 
 bool isConnectedReport(const QString& report) {
   return report.compare(QStringLiteral("connected"), Qt::CaseInsensitive) == 0;
+}
+
+// A status report of the service: what it says, and its word as shown.
+struct ServiceReport {
+  enum class Says { connected, disconnected, error, other };
+  Says says;
+  QString label;
+};
+
+ServiceReport readReport(const QString& report) {
+  const QString label = capitalized(report);
+  if (isConnectedReport(report)) return {ServiceReport::Says::connected, label};
+  if (label == QStringLiteral("Disconnected")) return {ServiceReport::Says::disconnected, label};
+  if (label == QStringLiteral("Error")) return {ServiceReport::Says::error, label};
+  return {ServiceReport::Says::other, label};
+}
+
+// What decides the shown state when the service or its log tells something new.
+enum class Decider {
+  stop,     // a stop is under way or unconfirmed: a report other than "connected" ends it
+  start,    // a connect still stops the failed service before its own start: nothing decides yet
+  attempt,  // a connect attempt is open: its log decides
+  service,  // no attempt is open: the service's report decides
+};
+
+Decider deciderOf(HomeConnection::State state, bool stopPending, bool attemptOpen, bool connectHandled) {
+  if (stopPending) return Decider::stop;
+  if (attemptOpen) return Decider::attempt;
+  // "Connecting" with no attempt open and no connect being handled is what a failed stop put
+  // back: whether the tunnel comes up, only the service can tell.
+  if (state == HomeConnection::State::Connecting && connectHandled) return Decider::start;
+  return Decider::service;
 }
 
 }  // namespace
@@ -199,19 +231,25 @@
   const qint64 attempt = beginAttempt(false);
   const auto gone = [&] { return !self || superseded(attempt); };
   markAttempt(false);
-  const State before = state_;
+  // Asked for again while a stop is on its way, this one takes over what that one was stopping.
+  stoppingTunnelUp_ = isTunnelUp();
+  State before = state_;
+  if (before == State::Disconnecting) {
+    // The overtaken stop settles nothing any more: "Disconnecting" is no state to go back to.
+    before = stoppingTunnelUp_ ? State::Connected : State::Disconnected;
+  }
   const QString reportedBefore = reported_;
   const QString reasonBefore = errorReason_;
-  stoppingTunnelUp_ = before == State::Connected;
   setState(State::Disconnecting);
   log(QStringLiteral("Stopping VPN connection..."));
 
   // The stop takes its place among the starts and stops now, before anything else waits.
   const Turn turn = co_await takeTurn();
   if (gone()) co_return;
-  const bool suspended = co_await settings_.suspendAutoConnect();
-  if (!self) co_return;
+  bool suspended = false;
   try {
+    suspended = co_await settings_.suspendAutoConnect();
+    if (!self) co_return;
     if (!superseded(attempt)) co_await facilities_.vpn.disconnect();
     if (!self) co_return;
     if (!superseded(attempt)) {
@@ -221,36 +259,43 @@
       log(QStringLiteral("VPN disconnected successfully"));
       emit message(QStringLiteral("Disconnected successfully!"));
     }
-    if (suspended) settings_.reenableAutoConnectLater(documentStored_);
   } catch (const std::exception& e) {
-    if (gone()) co_return;
-    // Nothing is known to have changed: the state before the request stands.
-    setStopUnconfirmed(false);
-    if (before == State::Error) {
-      setError(reasonBefore);
-    } else {
-      setState(before, reportedBefore);
-    }
-    log(QStringLiteral("Disconnect failed: ") + errorText(e));
-    emit message(QStringLiteral("Disconnect failed: ") + errorText(e));
-  }
+    if (!self) co_return;
+    if (!superseded(attempt)) {
+      // Nothing is known to have changed: the state before the request stands, until the next
+      // report of the service decides (the stop closed the attempt, so its log does not).
+      setStopUnconfirmed(false);
+      if (before == State::Error) {
+        setError(reasonBefore);
+      } else {
+        setState(before, reportedBefore);
+      }
+      log(QStringLiteral("Disconnect failed: ") + errorText(e));
+      emit message(QStringLiteral("Disconnect failed: ") + errorText(e));
+    }
+  }
+  // Done, failed or overtaken: the auto-connect suspended for this stop comes back.
+  if (self && suspended) settings_.reenableAutoConnectLater(documentStored_);
 }
 
 QCoro::Task<void> HomeConnection::reconnect() {
   QPointer<HomeConnection> self(this);
   if (!isConnected()) co_return;
+  const qint64 stop = attempt_ + 1;  // the number that disconnectVpn() takes
+  // Something else asked for during the stop or the pause decides, not this restart.
+  const auto gone = [&] { return !self || superseded(stop); };
   co_await disconnectVpn();
-  if (!self) co_return;
-  const qint64 afterStop = attempt_;
+  if (gone()) co_return;
   co_await async::sleepFor(timings_.pauseBeforeRestart);
-  if (!self || afterStop != attempt_) co_return;  // the user asked for something else meanwhile
+  if (gone()) co_return;
   co_await connectVpn();
 }
 
 QCoro::Task<void> HomeConnection::stopForQuit() {
   QPointer<HomeConnection> self(this);
   beginAttempt(false);
-  if (!isConnected()) co_return;
+  // That ended a stop under way as well, perhaps before it was sent: it is carried out here.
+  if (!isConnected() && state_ != State::Disconnecting) co_return;
   attemptOpen_ = false;
   const Turn turn = co_await takeTurn();
   if (!self) co_return;
@@ -323,34 +368,44 @@
   statusApplied_ = std::max(statusApplied_, issue);
   // While the service cannot be asked, the poll's "disconnected" stands in for an answer.
   if (serviceLost_) return;
-  const QString shown = capitalized(report);
-  const bool connectedReport = isConnectedReport(report);
+  const ServiceReport said = readReport(report);
+  const bool saysConnected = said.says == ServiceReport::Says::connected;
   const auto showReport = [&] {
-    if (shown == QStringLiteral("Disconnected")) {
-      setState(State::Disconnected);
-    } else if (shown == QStringLiteral("Error")) {
-      setError(state_ == State::Error ? errorReason_ : QString());
-      refreshErrorReason(logsSinceConnectAttempt());
-    } else {
-      setState(State::Reported, shown);
+    switch (said.says) {
+      case ServiceReport::Says::connected: setState(State::Connected); break;
+      case ServiceReport::Says::disconnected: setState(State::Disconnected); break;
+      case ServiceReport::Says::error:
+        setError(state_ == State::Error ? errorReason_ : QString());
+        refreshErrorReason(logsSinceConnectAttempt());
+        break;
+      case ServiceReport::Says::other: setState(State::Reported, said.label); break;
     }
   };
-  if (isDisconnecting()) {
-    // The stop is confirmed by the first report that is not "connected".
-    if (!connectedReport) {
-      setStopUnconfirmed(false);
+  switch (deciderOf(state_, isDisconnecting(), attemptOpen_, busy_)) {
+    case Decider::stop:
+      // The stop is confirmed by the first report that is not "connected".
+      if (!saysConnected) {
+        setStopUnconfirmed(false);
+        showReport();
+      }
+      break;
+    case Decider::start:
+      break;  // the report is about the service that is being stopped
+    case Decider::attempt:
+      if (!saysConnected) {
+        // The service's word lags behind the attempt (a poll reads "disconnected" until the
+        // tunnel is up), until the log shows a handshake or an error, or the user stops it.
+        if (state_ != State::Connecting) showReport();
+      } else if (isConnected() || hasRecentHandshake()) {
+        setState(State::Connected);
+      } else if (state_ != State::Error) {
+        // A failed attempt stays failed: the service's process may run without a working tunnel.
+        setState(State::Connecting);
+      }
+      break;
+    case Decider::service:
       showReport();
-    }
-  } else if (!connectedReport) {
-    // An attempt goes on: the service's word lags behind it (a poll reads "disconnected" until
-    // the tunnel is up), until the log shows a handshake or an error, or the user stops it.
-    if (state_ != State::Connecting) showReport();
-  } else if (isConnected() || (attemptOpen_ ? hasRecentHandshake() : state_ != State::Connecting)) {
-    // During an attempt of this run its handshake decides; without one, the service's word.
-    setState(State::Connected);
-  } else if (state_ != State::Error) {
-    // A failed attempt stays failed: the service's process may run without a working tunnel.
-    setState(State::Connecting);
+      break;
   }
   runDetached(getLogs(), this, [this](const QString& line) { log(line); });
 }
@@ -366,11 +421,12 @@
 }
 
 void HomeConnection::checkConnectionStatus() {
-  if (isDisconnecting() || logs_.serviceLines().isEmpty()) return;
+  const Decider decider = deciderOf(state_, isDisconnecting(), attemptOpen_, busy_);
+  if (decider == Decider::stop || logs_.serviceLines().isEmpty()) return;
   const QStringList lines = logsSinceConnectAttempt();
   if (lines.isEmpty()) return;
   // Before an attempt of this run, and once a stop was asked for, the log decides nothing.
-  if (attemptOpen_) {
+  if (decider == Decider::attempt) {
     if (service_log::hasHandshake(lines, connectAttemptTime_)) {
       setState(State::Connected);
     } else if (state_ == State::Connecting && service_log::hasError(lines, connectAttemptTime_)) {
